Calling `createInstallation` with `replace` deletes the existing installation before the new one has been built. If a later step then fails, for example because the version cannot be stored, the old installation is lost and a partial one stays in its place.

A failed call should leave the target folder as it was: the previous installation back, an empty folder empty again, a missing folder missing. The old content should go only once the new installation is complete. If it cannot be deleted then, the call should still return false and say where it remains.

`createInstallation` handles an existing non-empty folder at the very start: without `replace` it refuses, and with `replace` it calls `dir.removeRecursively()` straight away. Only after that does it create the folder and go on to the registry, the database, the schema and the demo content. Any of those steps can fail, and by then there is nothing left to go back to. The order is the cause: the one irreversible action comes before all the fallible ones.

Take `/tmp/demo` holding a working installation, `replace` set, and options with the older registry layout and build 40000. That layout holds builds only up to 32767, so `writeInstallationRegistry` throws. Today `/tmp/demo` has already been removed and created anew when the exception becomes the error text, so the user gets false and a folder without the old installation. With the new order, `/tmp/demo` is renamed to `/tmp/demo.previous`, the build fails with the same text, the partial `/tmp/demo` is deleted and the rename is reversed.

The obvious alternative is to build in a temporary folder and rename it into place at the end. I reject it because the registry records the server's root path as an absolute path derived from the installation folder. An installation built elsewhere would point at a folder that no longer exists after the rename. Checking the options up front is no substitute either, since a full disk or a failing SQL statement can only be discovered by doing the work. Moving the old folder aside lets the new one be built at its final path.

I put the building steps into a helper, `buildInstallation`, and leave `createInstallation` to decide what happens to the folder before and after. A guard object whose destructor restores the folder would also work, but the restore itself can fail, and a destructor is an awkward place to report that. The split has a second benefit: the local `Database` is destroyed when the helper returns, so its connection should be finished before any folder is deleted or renamed. I note that beside the declaration, because someone could later move it out.

A failure has three starting points to return to. If an installation was moved aside, the partial folder is deleted and the old one renamed back. If the folder did not exist, it is deleted, although parent folders that `mkpath` had to create stay. If it existed and was empty, I clear only its contents and keep the folder itself. The test support code passes the path of a temporary directory, and deleting and recreating such a directory could change its permissions.

The clearing needs care with hidden files. `QDir::isEmpty()` does not count them by default, so a folder holding only a hidden file is accepted as empty. `clearFolder` therefore lists entries with the same filters that `isEmpty()` uses: a hidden file that was there before survives, and the folder passes the emptiness test on the next attempt. For each entry it tries `QFile::remove` first, which deletes files and symbolic links without following them, and treats only the rest as folders.

The name for the moved folder must not collide with anything. A `.previous` folder left by a killed run may hold the only copy of an installation, so I neither overwrite nor delete it. The helper tries `/tmp/demo.previous`, then `/tmp/demo.previous-2` and so on until a name is unused. The new name sits beside the target, so the rename normally stays within one file system and costs almost nothing. If it fails, for instance on a mount point, the call returns false with the content untouched.

Relative paths need one precaution. If the folder is the current directory, renaming it moves the current directory along, and a path such as `.` would then lead into the moved folder. I take `absolutePath()` before anything moves and use it for the build and the restore. As a consequence, error texts produced during the build name the absolute path even when the caller passed a relative one. The refusal text still uses the path as given.

Two clean-up failures remain. If the new installation is complete but the old one cannot be fully deleted, I return false, as an undeletable folder does today, with a text saying that the new one exists and where the old one remains. If the old folder cannot be renamed back, the original reason stays first and its location is appended. The cost of the approach is disk space: both installations exist during the build, which matters for large directories but is the price of keeping the old one.

Tests should create an installation, replace it with options whose build is 40000 under the older layout, and check that the call returns false, that the old database file has the same bytes and that no `.previous` folder remains. The same failing options on an empty folder should leave it present and empty, and on a missing path should leave it missing. A successful replace should also leave no sibling behind, and a stale `.previous` folder should survive one.

@@ -1,8 +1,9 @@
 /*
- * Builds a simulated installation on disk and parses version text. createInstallation first clears
- * the folder or refuses a non-empty one. It then writes the registry file, creates the database
+ * Builds a simulated installation on disk and parses version text. createInstallation first moves
+ * a non-empty folder aside or refuses it. It then writes the registry file, creates the database
  * file, creates the schema for the requested version and fills the demo directory. When any step
- * fails, it returns false with the reason in the optional error text. parseVersion turns
+ * fails, it puts the folder back as it was and returns false with the reason in the optional error
+ * text. The folder moved aside is removed once the new one is complete. parseVersion turns
  * "major.minor(release).build" text into the four numbers of InstallationOptions.
  */
 #include "velmo/Simulator.h"
@@ -28,20 +29,30 @@
     return false;
 }
 
-}  // namespace
+// Leftovers of an interrupted run may be the only copy of an installation, so they are kept.
+QString unusedNameBeside(const QString& path)
+{
+    QString name = path + QStringLiteral(".previous");
+    for (int number = 2; QFile::exists(name); ++number)
+        name = path + QStringLiteral(".previous-%1").arg(number);
+    return name;
+}
 
-bool createInstallation(const QString& folder, const InstallationOptions& options, bool replace, QString* error)
+// Removes what QDir::isEmpty counts; hidden files were there before and stay.
+void clearFolder(const QString& path)
 {
-    QDir dir(folder);
-    // An existing empty folder is used as it is. A non-empty one is removed entirely, but only
-    // when replace is set.
-    if (dir.exists() && !dir.isEmpty()) {
-        if (!replace)
-            return fail(error, QStringLiteral("%1 exists and is not empty").arg(folder));
-        if (!dir.removeRecursively())
-            return fail(error, QStringLiteral("cannot remove %1").arg(folder));
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!QFile::remove(dir.filePath(name)))
+            QDir(dir.filePath(name)).removeRecursively();
     }
-    // mkpath also succeeds when the folder already exists, such as an empty one kept above.
+}
+
+// Builds the installation in a missing or empty folder; a failure leaves the partial result.
+bool buildInstallation(const QString& folder, const InstallationOptions& options, QString* error)
+{
+    // mkpath also succeeds when the folder already exists, such as an empty one.
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("cannot create %1").arg(folder));
     const Installation installation = Installation::at(folder);
@@ -61,6 +72,7 @@
     // An empty file is an empty SQLite database; the tool's connection opens only what exists.
     if (!QFile(installation.databaseFile()).open(QIODevice::WriteOnly))
         return fail(error, QStringLiteral("cannot create %1").arg(installation.databaseFile()));
+    // Local, so that the connection has ended before createInstallation cleans up a failure.
     Database db;
     if (!db.open({installation.databaseFile(), {}}))
         return fail(error, db.lastError());
@@ -72,6 +84,42 @@
         return fail(error, QString::fromUtf8(e.what()));
     }
     return true;
+}
+
+}  // namespace
+
+bool createInstallation(const QString& folder, const InstallationOptions& options, bool replace, QString* error)
+{
+    const QDir dir(folder);
+    // Absolute, because renaming the current directory would change where a relative path leads.
+    const QString target = dir.absolutePath();
+    const bool existed = dir.exists();
+    // An existing empty folder is used as it is. A non-empty one is moved aside, but only when
+    // replace is set.
+    QString previous;
+    if (existed && !dir.isEmpty()) {
+        if (!replace)
+            return fail(error, QStringLiteral("%1 exists and is not empty").arg(folder));
+        previous = unusedNameBeside(target);
+        if (!QDir().rename(target, previous))
+            return fail(error, QStringLiteral("cannot move %1 aside").arg(folder));
+    }
+
+    if (buildInstallation(target, options, error)) {
+        if (previous.isEmpty() || QDir(previous).removeRecursively())
+            return true;
+        return fail(error, QStringLiteral("%1 is created, but cannot remove the previous one in %2").arg(folder, previous));
+    }
+
+    // The build has set the error text; what is left is to restore the folder.
+    if (existed && previous.isEmpty()) {
+        clearFolder(target);
+        return false;
+    }
+    QDir(target).removeRecursively();
+    if (!previous.isEmpty() && !QDir().rename(previous, target) && error)
+        *error += QStringLiteral("; the previous installation is in %1").arg(previous);
+    return false;
 }
 
 bool parseVersion(const QString& text, InstallationOptions& options)
